The throttle tests for the player's record judge a flush by whether the store still reports pending changes. They never look at the file itself. A restart in these tests is a clean close, which writes out whatever is waiting, so nothing shows what a killed game leaves behind.

Please have both throttle tests confirm the record on disk before and after the flush. Also cover a game killed before a forced save is flushed, after later changes of the other two kinds, and once those have gone out with a forced save. Players lose progress here if this breaks.

The two throttle tests step the clock and then ask `Store().HasPendingChanges()`. That call reports whether the store has changed keys waiting for a flush. It is a statement by the store about its own bookkeeping, not a look at the file. If the flag were cleared without the record reaching the disk, `EXPECT_FALSE(game.Store().HasPendingChanges())` would still pass.

The second gap is in how a restart is played. Closing one `GameHarness` and opening another on the same folder is a clean exit, and `PrefsStore::Close` flushes pending changes before it releases the file. A forced save that was still waiting for its two seconds therefore survives such a restart. A phone that kills the process gives no such chance, and that is the situation the throttle's delay really exposes the player to.

Take a concrete input: `SetPowerUpFreezeCount(3)`, then one second of game time, then the end of the process. With a closed harness, the next game probably reads 3, because closing writes the pending record. After a kill it should read 0, the default of a new player, because the flush is not due until two seconds after the save. Nothing in the present throttle checks tells these two outcomes apart.

I need a way to end a game without closing it. Leaking the harness or skipping its destructor would leave an engine and a registry alive beneath the next game, which is asking for trouble. Copying the data folder while the game still runs is simpler. The copy holds the files as they are at that moment, journal included if there is one, and the first game can then close normally on its own folder without touching the copy.

`PrefsStore::ReadFile` looks like a shortcut, since it reads a store file without changing it. I pass over it for two reasons. It would read the file that the running game holds open, and whether that works depends on how the store locks it, which I would have to check. It also returns `PrefValues`, whereas a `PrefsStore` opened on the copy gives me plain `GetString`. Working on a copy also means that opening it cannot disturb the game under test.

So `CopyDataFolder` takes the folder from the store's own `FilePath()` and copies it into another `TempDataDir`. `RecordOnDisk` builds on it: it makes a copy, opens a separate store there, expects the status `Opened`, and returns the text under `UserController::kUserKey`. The status check matters, because a store that cannot open its file still works in memory and would return an empty string. In `RecordOnDisk` the folder is declared before the store, so the store is destroyed first and releases its file before the folder goes.

In the coalescing test I compare whole records instead of searching for one field. The text on disk after the start-up flush is the reference. At 3.4 s after the first save and 1.9 s after the second, the disk must still hold exactly that text, although the record in memory already has level 3. After the next 0.2 s the disk must equal what the store returns in memory, and it must differ from the reference. The inequality guards against a helper that keeps handing back the same thing.

The same test ends with `SetGold(5)`, which saves without asking for a flush. Today the check after three more seconds is that changes are still pending. I add that the disk still holds the record of the last flush, so the comment about staying in memory is now checked against the file as well.

The steady-stream test gets the same treatment around its ten-second limit. At 9.9 s after the first save the disk must still hold the record from before the burst, and at 10.1 s it must match the store. I take the reference once no flush is pending, before `SetLevel(10)`, so no part of the burst can be in it.

The kill test is a table, because the three kinds of setter in `UserController` differ in just this respect. `SetPowerUpFreezeCount` requests a flush, `SetRateUsSubmitted` saves without one, and `SetRewardedCount` changes the record in memory alone. I choose these fields over gold or the level because several seconds of play pass in between, and nothing in an idle scene should touch them. That is an inference from what the fields mean.

The first case is the example above, and the second game must read 0, false and 0. In the second case the forced save is flushed, and the other two setters run afterwards with the kill right behind them: the freeze count 3 is kept, while the flag and the rewarded count of 4 are lost. In the third case the other two setters come first and the forced save last. A save always covers the whole record, so that one flush carries 3, true and 4 together.

Timing in that table should not be tighter than it has to be, since the two throttle tests already pin the exact limits. Where a case needs the flush to have happened, it steps in tenths of a second until `HasPendingFlush()` is false. The steady-stream test already waits this way, so I give the loop a name and use it in both places. Where a case needs the flush not to have happened, one second is well short of the two-second delay.

Every case also expects a session count of 2 and no `current_user_unreadable` key in the second game. The count shows that the game really resumes the flushed record and does not quietly begin a new one, which would start at 1 and could otherwise pass the first case. The missing key shows that the record was not set aside as untrusted. The record and its hash go out in one transaction, so a kill must not leave a pair that disagrees.

What remains is the cost and the description. Each table row boots the game twice, and each look at the disk copies a small folder, which seems acceptable for checks about lost progress. The comment at the top has to say how a kill is played, because a reader who knows only the restart convention would wonder why a folder is copied under a running game. The new test goes ahead of the throttle tests, so the comment's words about the last two tests stay true. No game code changes, and each existing check stays in place.

@@ -4,11 +4,13 @@
  * another on the same folder plays the part of a restart, so the second game can know just what
  * the first left on disk. The last two tests step the game clock to pin when a forced save is
  * flushed: two seconds after the latest one, or ten seconds after the first of a burst if saves
- * keep coming.
+ * keep coming. Closing a harness flushes the store, so a kill is played by copying the data
+ * folder while the game still runs: the copy holds just what was on disk at that moment.
  */
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
 std::string Prefixed(GameHarness& game, const std::string& json) {
     const BuildSettings& s = game.engine.Service<SettingsService>().Build;
     return s.digestPrefix.Reveal() + s.digestSalt.Reveal() + json;
+}
+
+// Copies the data folder under a running game, which gives the files a killed process would leave.
+void CopyDataFolder(GameHarness& game, const TempDataDir& target) {
+    std::filesystem::copy(game.Store().FilePath().parent_path(), target.Path(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The player's record as it is on disk, whatever the running game still holds in memory. A second
+// store reads it from a copy, so the game's own file is left alone.
+std::string RecordOnDisk(GameHarness& game) {
+    TempDataDir copy;
+    CopyDataFolder(game, copy);
+    PrefsStore disk;
+    // A store that could not open its file would answer from an empty memory instead.
+    EXPECT_EQ(disk.Open(copy.Path()).status, PrefsOpenStatus::Opened);
+    return disk.GetString(UserController::kUserKey);
+}
+
+void StepUntilFlushed(GameHarness& game) {
+    while (game.User().HasPendingFlush()) game.Step(0.1);
 }
 
 }  // namespace
@@ -135,11 +158,68 @@
     }
 }
 
+TEST(UserRecordTest, AKilledGameLeavesTheRecordOfItsLastFlush) {
+    struct Case {
+        const char* name;
+        // Runs once the start-up's own flush is done; the kill follows at once.
+        std::function<void(GameHarness&)> play;
+        int expectedFreezeCount;    // its setter requests a flush
+        bool expectedRateUs;        // its setter saves without a flush
+        int expectedRewardedCount;  // its setter changes the record in memory alone
+    };
+    const Case cases[] = {
+        {"forced save not flushed yet",
+         [](GameHarness& game) {
+             game.User().SetPowerUpFreezeCount(3);
+             game.Step(1.0);  // half of the two seconds
+         },
+         0, false, 0},
+        {"other changes made after the flush",
+         [](GameHarness& game) {
+             game.User().SetPowerUpFreezeCount(3);
+             StepUntilFlushed(game);
+             game.User().SetRateUsSubmitted(true);
+             game.User().SetRewardedCount(4);
+         },
+         3, false, 0},
+        {"other changes flushed along with a forced save",
+         [](GameHarness& game) {
+             game.User().SetRateUsSubmitted(true);
+             game.User().SetRewardedCount(4);
+             // Saves the whole record, so the two changes above go with it.
+             game.User().SetPowerUpFreezeCount(3);
+             StepUntilFlushed(game);
+         },
+         3, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        TempDataDir killed;
+        {
+            GameHarness game(dir.Path());
+            game.Start();
+            StepUntilFlushed(game);
+            c.play(game);
+            CopyDataFolder(game, killed);
+        }
+        GameHarness game(killed.Path());
+        game.Start();
+        // A new record would count 1: the second game goes on from the flushed one.
+        EXPECT_EQ(game.User().GetSessionCount(), 2);
+        EXPECT_FALSE(game.Store().HasKey("current_user_unreadable"));
+        EXPECT_EQ(game.User().GetPowerUpFreezeCount(), c.expectedFreezeCount);
+        EXPECT_EQ(game.User().IsRateUsSubmitted(), c.expectedRateUs);
+        EXPECT_EQ(game.User().GetRewardedCount(), c.expectedRewardedCount);
+    }
+}
+
 TEST(UserRecordTest, ForcedSavesCoalesceIntoOneFlushTwoSecondsAfterTheLast) {
     TempDataDir dir;
     GameHarness game(dir.Path());
     game.Start();
     game.Step(3.0);  // the start-up's own flush is done
+    const std::string flushedBefore = RecordOnDisk(game);
     UserController& user = game.User();
     user.SetLevel(2);
     game.Step(1.5);
@@ -147,12 +227,17 @@
     EXPECT_TRUE(game.Store().HasPendingChanges());
     game.Step(1.9);  // 3.4 s after the first save, 1.9 s after the second
     EXPECT_TRUE(game.Store().HasPendingChanges());
+    EXPECT_EQ(RecordOnDisk(game), flushedBefore);
     // 2.1 s after the second save, which is past its two seconds.
     game.Step(0.2);
     EXPECT_FALSE(game.Store().HasPendingChanges());
+    const std::string flushedAfter = RecordOnDisk(game);
+    EXPECT_EQ(flushedAfter, game.Store().GetString(UserController::kUserKey));
+    EXPECT_NE(flushedAfter, flushedBefore);
     user.SetGold(5);  // not forced: stays in memory until the next flush
     game.Step(3.0);
     EXPECT_TRUE(game.Store().HasPendingChanges());
+    EXPECT_EQ(RecordOnDisk(game), flushedAfter);
 }
 
 TEST(UserRecordTest, ASteadyStreamOfForcedSavesStillFlushesTenSecondsAfterItsFirst) {
@@ -160,7 +245,8 @@
     GameHarness game(dir.Path());
     game.Start();
     UserController& user = game.User();
-    while (user.HasPendingFlush()) game.Step(0.1);  // no burst is under way
+    StepUntilFlushed(game);  // no burst is under way
+    const std::string flushedBefore = RecordOnDisk(game);
     // A forced save every 1.5 s: each would push a plain 2 s throttle back.
     user.SetLevel(10);
     // Saves fall at 0, 1.5, 3.0 and so on up to 9.0 s, never two seconds apart, so the ten-second
@@ -172,10 +258,12 @@
     }
     game.Step(0.9);  // 9.9 s after the first save, 0.9 s after the last
     EXPECT_TRUE(game.Store().HasPendingChanges());
+    EXPECT_EQ(RecordOnDisk(game), flushedBefore);
     // 10.1 s after the first save but 1.1 s after the last: the limit has passed and the throttle
     // has not.
     game.Step(0.2);
     EXPECT_FALSE(game.Store().HasPendingChanges()) << "not flushed 10 s after the first save";
+    EXPECT_EQ(RecordOnDisk(game), game.Store().GetString(UserController::kUserKey));
     EXPECT_FALSE(user.HasPendingFlush());
     user.SetLevel(30);  // a new burst has a deadline of its own
     game.Step(1.0);
